The level plan walks its board and goal entries separately for numbering, JSON and the summary, and the same rules are written out more than once. Summary counts items, tags and mystery boxes in two parallel loops, ToJson builds entry arrays twice, and the const NumberingOrder casts const away to reuse the mutable one. A rule corrected in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and the cast is gone. Numbering order, level JSON and the summary text must stay exactly as they are.

A plan keeps its entries in two shapes: board is a flat vector, and goals is a vector of groups. Code that needs the entries of both therefore writes a loop over board and a nested loop over goals. NumberingOrder does this once, and Summary does it again with the two halves swapped. ToJson also treats board and the groups separately, which it has to do because they end up under different keys, but it repeats the building of an entry array for each of them.

Summary is where the duplication costs most. Its goal loop and its board loop both test PoolOf(e.id).has_value(), both add e.count to items, and both search e.container for kMysteryBox before inserting into boxes. Only goalItems and cards belong to goals alone, and only extras belongs to the board. If somebody changes what counts as a box and touches just one loop, the total is wrong only for plans that hold such a box on the other side, which is easy to overlook in a one-line summary.

The const NumberingOrder has a different weakness. It calls the mutable overload through const_cast and copies the pointers into a vector of const Entry*. That is harmless as long as the mutable overload only takes addresses, and the comment above it has to promise exactly that. The compiler cannot check the promise, because the cast switches off the check that would catch a violation. Keeping one order for both overloads is right, but it should not depend on a comment.

What I want is one walk that states the order, board first and then each goal group, and works for a const and a non-const plan alike. A function template does this directly: VisitEntries takes Plan&, so Plan is deduced as LevelPlan or const LevelPlan, and auto& in the loops yields Entry& or const Entry& to match. The const overload can then collect const Entry* without a cast, and an attempt to modify an entry there fails to compile.

The simpler alternative is to let Summary iterate over the const NumberingOrder. That removes one loop, but the resulting list is flat and no longer says whether an entry came from a goal or from the board. Summary needs that distinction for goalItems, cards and extras. Comparing an index with board.size() would recover it, but then Summary would silently depend on the board coming first. I prefer the walk to pass a Place value with each entry, so that the distinction has a name. NumberingOrder simply ignores the argument.

I keep the template and the enum in an unnamed namespace in the source file. They are an implementation detail of the LevelPlan members, and the public signatures do not need to change. The generator ranges over level.NumberingOrder() with Entry*, and the command-line program calls ToJson().dump(2) and Summary with the hard flag. Those calls keep compiling as they are.

Changing Summary to the shared order means that the board is now visited before the goals, so I have to check that the order does not matter there. items, goalItems and cards are sums of integers, tag is a logical or, and boxes is a std::set, so none of them depends on the sequence. extras is the one value that does, since it is built by appending text. It only receives board entries, and those still arrive in board order, so the string comes out the same.

A small plan makes this concrete. Take one goal group with cup, count 3, and mouse, count 2, and a board with pen, count 4, in container mysteryBoxA, and lightning, count 1, with ordinary set to false and no container. The present loops reach items 5 after the goals and 10 after the board, with goalItems 5, cards 2, one box text and extras " lightningx1". The single walk reaches items 5 after the board and 10 after the goals, with the same other values. Adding boxes.size() afterwards gives 11 either way.

The box set deserves a second look, because a container text can occur in a goal and on the board at once. Today both loops insert into the same set, so a text used on both sides counts once. If I had given goals and board their own tallies and added them up, that box would have been counted twice. One walk filling one set keeps the present behaviour. Likewise, a goal entry whose ordinary flag is false is not listed in extras today, and the branch on Place keeps it out.

For ToJson I do not use the walk. The output keeps each group as its own array and puts goals ahead of board, so flattening the entries would only force me to rebuild the structure. The repeated part there is turning a vector of entries into a JSON array. I widen the local lambda from one entry to a whole list, and both the groups and the board go through it. The members id, count and the optional container keep their order, which matters because game::Json is an ordered type.

Empty lists need care, since a default-constructed Json would be written as null. The new lambda starts from game::Json::array(), so an empty board is still written as [], and an empty group still appears as [] inside goals. The goals member keeps its own explicit array, because a plan with no groups never calls the lambda for goals. The existing comment about that case therefore remains true.

The lifetime warning on the mutable NumberingOrder stays valid as well. The visitor receives references to the elements in the plan's own vectors, so the stored addresses are the same ones as before, and they still dangle once entries or groups are added or removed. It is important that the template takes the plan by reference and loops with auto&. A copy at either point would return pointers to temporaries.

A test should pin down three things. The first is that both NumberingOrder overloads return the same addresses, with the board first and the groups in order. The second is the full Summary text for a plan that uses the same box text in a goal and on the board, has a special entry on each side, and has more than one group. The third is the dumped JSON for a plan with no goals and an empty board, and for one with an empty group. These cases give the same results before and after the restructuring, so the test can be written first.

@@ -2,7 +2,8 @@
  * Turns a planned level into its two outputs, the JSON text's tree and a one-line summary, and
  * supplies the id and file name helpers they share with callers. Both outputs read the same goal
  * groups and board entries and leave the plan unchanged. Only the mutable numbering walk gives
- * callers a way to edit entries in place.
+ * callers a way to edit entries in place. The numbering and the summary share one walk over the
+ * entries, VisitEntries.
  */
 #include "tools/levelgen/LevelPlan.h"
 
@@ -12,39 +13,56 @@
 
 namespace levelgen {
 
+namespace {
+
+// The part of the plan that a visited entry belongs to.
+enum class Place { Board, Goal };
+
+// Visits the entries in the order the game numbers them: board first, then each goal group. Plan is
+// LevelPlan or const LevelPlan, and the visitor gets entries that are just as const.
+template <typename Plan, typename Visit>
+void VisitEntries(Plan& plan, Visit visit) {
+    for (auto& e : plan.board) {
+        visit(e, Place::Board);
+    }
+    for (auto& group : plan.goals) {
+        for (auto& e : group) {
+            visit(e, Place::Goal);
+        }
+    }
+}
+
+} // namespace
+
 // The pointers refer into the plan's own vectors, so adding or removing entries or groups can
 // leave them dangling.
 std::vector<Entry*> LevelPlan::NumberingOrder() {
     std::vector<Entry*> order;
-    for (Entry& e : board) {
-        order.push_back(&e);
-    }
-    for (auto& group : goals) {
-        for (Entry& e : group) {
-            order.push_back(&e);
-        }
-    }
+    VisitEntries(*this, [&order](Entry& e, Place) { order.push_back(&e); });
     return order;
 }
 
-// The cast borrows the other overload's walk, which only takes addresses, so both share one order.
+// The same walk over a const plan, so both overloads share one order.
 std::vector<const Entry*> LevelPlan::NumberingOrder() const {
     std::vector<const Entry*> order;
-    for (Entry* e : const_cast<LevelPlan*>(this)->NumberingOrder()) {
-        order.push_back(e);
-    }
+    VisitEntries(*this, [&order](const Entry& e, Place) { order.push_back(&e); });
     return order;
 }
 
 game::Json LevelPlan::ToJson() const {
-    auto entryJson = [](const Entry& e) {
-        game::Json j;
-        j["id"] = e.id;
-        j["count"] = e.count;
-        if (!e.container.empty()) {
-            j["container"] = e.container;
+    // A list of entries as one array, which is [] when the list is empty.
+    auto entriesJson = [](const std::vector<Entry>& entries) {
+        game::Json list = game::Json::array();
+        for (const Entry& e : entries) {
+            game::Json j;
+            j["id"] = e.id;
+            j["count"] = e.count;
+            if (!e.container.empty()) {
+                j["container"] = e.container;
+            }
+            list.push_back(j);
         }
-        return j;
+        return list;
     };
     game::Json j;
     j["stage"] = stage;
@@ -54,16 +72,9 @@
     // Starting from an explicit array makes a plan without goals write [] rather than null.
     j["goals"] = game::Json::array();
     for (const auto& group : goals) {
-        game::Json g = game::Json::array();
-        for (const Entry& e : group) {
-            g.push_back(entryJson(e));
-        }
-        j["goals"].push_back(g);
+        j["goals"].push_back(entriesJson(group));
     }
-    j["board"] = game::Json::array();
-    for (const Entry& e : board) {
-        j["board"].push_back(entryJson(e));
-    }
+    j["board"] = entriesJson(board);
     return j;
 }
 
@@ -73,29 +84,23 @@
     int cards = 0;
     bool tag = false;
     std::set<std::string> boxes;
-    for (const auto& group : goals) {
-        for (const Entry& e : group) {
-            goalItems += e.count;
-            ++cards;
-            tag = tag || PoolOf(e.id).has_value();
-            items += e.count;
-            if (e.container.find(kMysteryBox) != std::string::npos) {
-                boxes.insert(e.container);
-            }
-        }
-    }
     std::string extras;
-    for (const Entry& e : board) {
+    // One set takes the boxes of board and goals, so a box text used in both counts once.
+    VisitEntries(*this, [&](const Entry& e, Place place) {
         tag = tag || PoolOf(e.id).has_value();
         items += e.count;
         if (e.container.find(kMysteryBox) != std::string::npos) {
             boxes.insert(e.container);
         }
-        if (!e.ordinary) {
+        // Each goal entry is a card; the extras name board entries only.
+        if (place == Place::Goal) {
+            goalItems += e.count;
+            ++cards;
+        } else if (!e.ordinary) {
             extras +=
                 " " + e.id + (e.container.empty() ? "" : "@" + e.container) + "x" + std::to_string(e.count);
         }
-    }
+    });
     // Each distinct box text counts as one more item: entries of 2 and 3 in the same box give 2 +
     // 3 + 1 = 6.
     items += static_cast<int>(boxes.size());
